The aligner step search never checks the last position. It measures up to 999 and then appends 1000, so the final step can exceed the maximum deviation or angle while the job still reports success. A dentist could get an aligner that moves a tooth farther than the limit allows. The search also re-shows the step's start position for every bracket at every unit, although that start rarely changes. Please rework the search so that the stretch up to 1000 obeys the same limits as the rest, fails when it cannot, and stops this repeated work.

The search works greedily. It starts at position 0, advances `i` one unit at a time, and compares the teeth at `i` with the teeth at `steps.back()`. When the difference is too large, it chooses `i - 1` and measures the same `i` again from there. The result is meant to be a chain of positions from 0 to 1000 in which no neighbouring pair exceeds the limits.

The gap is in the loop condition. The loop runs while `i < kFinalPosition`, so the last position it ever measures is 999. When `i` reaches 1000 the loop stops, and the code after it appends `kFinalPosition` without comparing it to anything. If 999 is still within the limits from the last chosen position but 1000 is not, the last step is too large and `ok` is set to true anyway.

A concrete case shows it. Take one bracketed tooth that moves in a straight line by 0.01 mm per unit without turning, with a maximum deviation of 3.335 mm. From 0, position 333 is 3.33 mm away and allowed, while 334 is 3.34 mm away and too far, so 333 is chosen. In the same way 666 is chosen. From 666, position 999 is again 3.33 mm away and passes.

At that point the present loop ends, and the steps become 0, 333, 666, 1000. The last step is 334 units, or 3.34 mm, which is over the limit. With the final position measured, 1000 is rejected from 666, 999 is chosen, and 1000 is then measured from 999 at 0.01 mm. The steps become 0, 333, 666, 999, 1000, and each of them respects the limit.

The class's declared contract promises exactly this: between two consecutive positions no reference point moves farther than the maximum deviation and no tooth turns more than the maximum angle. The aligner step operation passes the user's limits into `SetParams`, so a wrong last step would probably go straight into the aligner plan. I therefore treat the unmeasured end as a defect and not as an intended shortcut.

The other problem is how a measurement is made. For every bracket, the loop shows the scene at `steps.back()`, reads the tooth matrix, shows the scene at `i`, and reads the matrix again. The first of those matrices depends on the last chosen position, which stays the same over long runs of units. With 28 brackets, one measurement therefore switches the scene 56 times and computes 56 matrices, half of which only repeat earlier answers.

I want to restructure around what a step actually is: a fixed start and a moving end. `CollectStepStarts` looks up the eligible brackets once, while the scene shows the start, and keeps the tooth and its matrix for each. `MeasureStep` then compares those stored matrices with the scene as it is shown now. The loop shows `i` once per measurement, and the starts are collected again only when a new position is chosen.

For the 333-unit example with 28 brackets, the present loop makes 1001 measurements and computes 56056 matrices. The new loop makes 1003 measurements, because it also covers 1000 and has one more rejection, and it computes 28084 matrices for them. Collecting the starts at 0, 333, 666 and 999 adds 112. That is about half the matrix work, and the scene switches drop from 56056 to 1007.

I considered replacing the unit-by-unit advance with a bisection for the farthest allowed position. That would be much faster, but it assumes that the deviation only grows with distance from the start. A tooth may move out and come back, and a bisection could then step over a position in between that breaks the limit. The unit advance stops at the first violation, and I keep that property. I also keep the arithmetic of the comparison itself, including the plane through the two mid points and plane point 0, so that positions before the end are chosen as they are now.

Changing the condition to `i <= kFinalPosition` has consequences that need care. On success `i` ends at 1001, so the value passed to `progress->SetValue` is capped at `kFinalPosition`; otherwise it would pass a value beyond the final position. The highest position the loop can choose is 999, because it chooses `i - 1`. That makes the old test of `steps.back()` before the final append pointless, and the append can be unconditional.

The failure rule now reaches the last unit too. Suppose a tooth stands still up to 999 and then moves 3 mm in the last unit, with a limit of 2 mm. The present code returns 0 and 1000 and reports success. The new code chooses 999, finds that 1000 is too far even from there, restores the scene and returns with `ok` false. This is a visible difference for the caller, but it is the same answer the job already gives when any earlier single unit is too large.

Rounding deserves a thought. If the remaining way is nominally equal to the limit, float rounding may put 1000 slightly above it, and the result then has a last step of one unit from 999 to 1000. That is not pretty, but the limits hold, and the same rounding already decides every earlier boundary. A greedy division can end with a short step anyway, so I do not add a tolerance that would weaken the limits.

The stored starts hold pointers to brackets and teeth from one chosen position to the next, where the present loop looks them up afresh for each measurement. That is safe as long as nothing changes the scene's brackets during the job. This is probably already assumed, since the search overwrites the scene's position while it runs, but it still has to be checked. `Restore` remains an explicit call on the failing return and at the successful end, and the new functions never change the position themselves.

Tests should pin the 333-unit case with its five positions, the jump in the last unit with `ok` false, and an ordinary case that must not change. With 0.01 mm per unit and a limit of 2.005 mm, both versions give 0, 200, 400, 600, 800 and 1000, because 1000 is only 2.00 mm from 800. A check that the scene's initial and final positions are back to their old values after both success and failure belongs there too, as does a general check that measures each neighbouring pair, including the last one.

@@ -1,8 +1,9 @@
 /*
  * Splits the way from set-up position 0 to 1000 into steps by a greedy search: from the last
  * chosen position it advances one unit at a time until a bracketed tooth moves or turns too far,
- * then chooses the position just before. To measure a tooth, it shows the scene at both positions
- * in turn and compares the bracket's points under the two tooth matrices. The scene's own position
+ * then chooses the position just before. The tooth matrices at the chosen position are kept, so a
+ * measurement only shows the scene at the position ahead and compares the bracket's points under
+ * the two matrices. Position 1000 is measured like every other one. The scene's own position
  * is therefore overwritten during the search, and Restore must run before each return that
  * follows.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Mivo {
 namespace Geometry {
@@ -57,12 +59,62 @@
     const int32_t final;
 };
 
+// A bracket and its tooth, with the tooth's placement at the position where the step starts.
+struct StepStart
+{
+    const Brackets::Bracket* bracket;
+    GeometryObject* tooth;
+    Math::Matrix matrix;
+};
+
 // This is the cosine of the angle between the planes as long as both normals have unit length. The
 // products are formed in double because small angles lie very close to 1.
 double NormalDot(const Math::Plane& a, const Math::Plane& b)
 {
     return double(a.normal.x) * b.normal.x + double(a.normal.y) * b.normal.y +
            double(a.normal.z) * b.normal.z;
+}
+
+// Takes the placements of all bracketed teeth at the position the scene shows now.
+std::vector<StepStart> CollectStepStarts(Geometry* scene)
+{
+    std::vector<StepStart> starts;
+    for (const auto& entry : Brackets::ItemsOf(scene).brackets) {
+        const Brackets::Bracket* bracket = entry.second;
+        GeometryObject* tooth = scene->GetToothObject(entry.first);
+        if (!bracket || !tooth ||
+            !(GeometryObjectTypes::IsToothOrAttachment(tooth->GetType()) || tooth->IsAttachment()))
+            continue;
+        starts.push_back(StepStart{bracket, tooth, tooth->GetCurrentMatrix()});
+    }
+    return starts;
+}
+
+// Compares the starts with the position the scene shows now. Over all brackets the largest
+// deviation and the smallest cosine are kept, so the worst tooth decides for the whole scene.
+void MeasureStep(const std::vector<StepStart>& starts, float& deviation, double& cosine)
+{
+    for (const StepStart& start : starts) {
+        const Brackets::Bracket* bracket = start.bracket;
+        const Math::Matrix& a = start.matrix;
+        const Math::Matrix b = start.tooth->GetCurrentMatrix();
+        const unsigned count = Brackets::Bracket::IsAnterior(bracket->GetBracketNr()) ? 3 : 4;
+        for (unsigned k = 0; k < count; ++k) {
+            const Math::Point p = bracket->GetPlanePoint(k);
+            deviation = std::max(deviation, (p.Transform(a) - p.Transform(b)).Length());
+            // The turn is measured once per bracket, by the plane through its two mid points
+            // and plane point 0; a bracket without mid points only counts for the deviation.
+            if (k == 0 && bracket->IsMidPointDefined()) {
+                const Math::Point m0 = bracket->GetMidPoint(0);
+                const Math::Point m1 = bracket->GetMidPoint(1);
+                Math::Plane before;
+                before.SetPlaneFromPoints(m0.Transform(a), m1.Transform(a), p.Transform(a));
+                Math::Plane after;
+                after.SetPlaneFromPoints(m0.Transform(b), m1.Transform(b), p.Transform(b));
+                cosine = std::min(cosine, NormalDot(before, after));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -88,46 +140,22 @@
 
     steps.clear();
     steps.push_back(0);
+    position.Show(0);
+    std::vector<StepStart> starts = CollectStepStarts(owner);
     int32_t i = 1;
     // Example: if 40 is within the limits from 0 but 41 is not, 40 is chosen and i stays 41, which
     // is then measured again from 40.
-    while (i < kFinalPosition) {
+    while (i <= kFinalPosition) {
         float deviation = 0.0f;
         double cosine = 1.0;
-        // Over all brackets the largest deviation and the smallest cosine are kept, so the worst
-        // tooth decides for the whole scene.
-        for (const auto& entry : Brackets::ItemsOf(owner).brackets) {
-            const Brackets::Bracket* bracket = entry.second;
-            GeometryObject* tooth = owner->GetToothObject(entry.first);
-            if (!bracket || !tooth ||
-                !(GeometryObjectTypes::IsToothOrAttachment(tooth->GetType()) || tooth->IsAttachment()))
-                continue;
-            position.Show(steps.back());
-            const Math::Matrix a = tooth->GetCurrentMatrix();
-            position.Show(i);
-            const Math::Matrix b = tooth->GetCurrentMatrix();
-            const unsigned count = Brackets::Bracket::IsAnterior(bracket->GetBracketNr()) ? 3 : 4;
-            for (unsigned k = 0; k < count; ++k) {
-                const Math::Point p = bracket->GetPlanePoint(k);
-                deviation = std::max(deviation, (p.Transform(a) - p.Transform(b)).Length());
-                // The turn is measured once per bracket, by the plane through its two mid points
-                // and plane point 0; a bracket without mid points only counts for the deviation.
-                if (k == 0 && bracket->IsMidPointDefined()) {
-                    const Math::Point m0 = bracket->GetMidPoint(0);
-                    const Math::Point m1 = bracket->GetMidPoint(1);
-                    Math::Plane before;
-                    before.SetPlaneFromPoints(m0.Transform(a), m1.Transform(a), p.Transform(a));
-                    Math::Plane after;
-                    after.SetPlaneFromPoints(m0.Transform(b), m1.Transform(b), p.Transform(b));
-                    cosine = std::min(cosine, NormalDot(before, after));
-                }
-            }
-        }
+        position.Show(i);
+        MeasureStep(starts, deviation, cosine);
         // Rounding can carry the cosine of two equal planes just past 1.
         const double angle = std::acos(std::max(-1.0, std::min(1.0, cosine))) * 180.0 / kSetupStepsPi;
         // Reaching a limit exactly is still allowed.
         const bool tooLarge = deviation > maximumDeviation || angle > double(maximumAngle);
-        // Even a single unit from the last chosen position goes too far, so no finer division
+        // Even a single unit from the last chosen position (the unit up to the final position
+        // included) goes too far, so no finer division
         // exists. The job gives up with ok still false, and steps holds only the positions found
         // so far.
         if (tooLarge && steps.back() == i - 1) {
@@ -135,15 +163,20 @@
             position.Restore();
             return;
         }
-        if (tooLarge)
+        if (tooLarge) {
+            // The next step starts at the chosen position, so the teeth are taken anew there.
             steps.push_back(i - 1);
-        else
+            position.Show(i - 1);
+            starts = CollectStepStarts(owner);
+        } else {
             ++i;
+        }
+        // After the last measurement i is one past the final position.
         if (progress)
-            progress->SetValue(i);
+            progress->SetValue(std::min(i, kFinalPosition));
     }
-    if (steps.back() != kFinalPosition)
-        steps.push_back(kFinalPosition);
+    // The final position is within the limits from the last chosen one, which lies before it.
+    steps.push_back(kFinalPosition);
     position.Restore();
     ok = true;
 }
